EntityLink's figures can mislead a replication test. appliedRecords() counts a full record even when the client's decode failed, or when the client's entity in that slot has another definition. worstAppliedError() looks up the server's position without checking that it still belongs to the message's tick, so a long lag compares the client with a much later tick. Count a full record only when the message decoded and the client's entity matches the record's definition. Measure it only while the server position for that tick is still kept. Messages that fail to decode still count as delivered.

The link exists so that tests can ask two things about replication: how many full records the client applied, and how far an applied state was from the server's state at the message's tick. Both answers come from deliver(), which decodes the message into the client, reparses the bytes and walks the records. The walk is more trusting than the names of the two figures suggest, and I want to close that gap without changing what an ordinary run reports.

The first problem is the position lookup. The server's positions go into mHistory under tick % HISTORY, and deliver() reads mHistory[tick % HISTORY][record.index] with the tick from the message header. Nothing checks that the entry still holds that tick. Once the server has recorded HISTORY further ticks, the same entry holds a newer one, and the distance is computed against that without any sign of trouble. The comment beside the recording loop already admits this.

With a concrete case, take a message with tick 100 on a link with a lag of 65. Delivery comes before the server tick within a pass, so the newest recorded tick at that moment is 164. Both 100 % 64 and 164 % 64 are 36, so the present lookup returns the positions of tick 164. A crate sliding at 2 units per second covers 3.2 units in those 64 ticks of 0.025 seconds, and the link reports roughly that as a replication error although the client may have applied the state perfectly.

The same arithmetic shows that the comment is off by one. With a lag of 64, the newest recorded tick is 163 when the message of tick 100 arrives, and entry 36 is not overwritten until later in that same pass. The first lag that loses its entry is therefore 65. I want the new comment to state the boundary correctly, because somebody choosing a lag for a test will rely on it.

The second problem is what counts as applied. After decodeNetworkData the stream's result is never read, although a failed stream is how the network code reports a message that could not be accepted. Then the loop accepts any full record for which the client has some entity in the slot. If the client still holds an entity of definition 3 where the record describes definition 5, the record is counted and the distance is taken from the wrong object.

For the age check I compare the message's tick with the server's current tick, from getTick(). The recorded tick is the one nextTick() returned, so getTick() is the newest tick in the ring whenever the link drives the server. The subtraction is cast back to uint16_t because ticks wrap. A message of tick 65534 read when the newest tick is 1 has an age of 3, and its entry is 62, which is also where it was written. An age below HISTORY means the entry cannot have been reused, and a tick that appears to lie ahead of the server gives a huge age and is refused.

An alternative is to test the lag itself once against HISTORY. That is shorter, but it ties the rule to the order of steps inside tick() and to the server being advanced only by the link. The age is derived from the two ticks that actually matter, so it stays safe if a test advances the server on its own in between. In that case it may refuse an entry that is still intact, which I prefer to using a wrong one.

I also considered rejecting long lags outright or reporting an infinite error. Either would turn a link that is useful for other checks into a failure, since a test may want a long lag only to see how the client copes. Keeping the positions with each packet would serve any lag, but it needs a different packet type in the header. Leaving the distance unmeasured while still counting the record is the modest choice. It follows that worstAppliedError() stays at 0 on a link with a lag above 64, so there it is no evidence of accuracy.

The writing and reading of the ring should share one description of its layout. I therefore put recordPositions and findPositions next to each other in an unnamed namespace, with aliases for the ring's types that match what the class already declares. findPositions returns a null pointer when the tick is gone, which forces the caller to handle that case. With the recording loop gone from tick(), the order of simulating, recording and encoding is easy to see, and the age rule depends on that order.

Encoding is the other block in the server's half of the pass, and it becomes encodeUpdate. It returns an empty vector both for a failed encode and for one that wrote nothing, so tick() needs only one test for emptiness. The rule stays as it is: in either case nothing is sent and nothing is counted. A successful encode is still trimmed to the stream's offset before it is stored as the last message.

For the records, isApplied asks for data in the record, an entity in the slot and an equal definition id. The id travels as one byte and definition ids are limited to 255, so the comparison loses nothing. A message whose decode leaves the stream failed returns early, after mDelivered has gone up. That treats it like a message the parser rejects. The client may have applied some records before the failure, but I cannot tell which, so counting none of them is the honest answer.

Ordinary links should see the same numbers. With a lag of 3, the message of tick 100 arrives when the newest tick is 102, its age is 2, and entry 36 is read exactly as now. The client decodes what the server has just encoded from the same definitions, so the decode probably succeeds and the ids agree. Records without data and slots without a client entity are skipped as before. Both figures can only stay equal or become smaller, so upper bounds on the error continue to hold.

Tests should pin the boundary from both sides. With a steadily moving crate, a lag of 64 should still give a measured error close to that of a short lag. A lag of 65 should leave worstAppliedError() at 0 while appliedRecords() keeps rising. Another useful case gives the two worlds different definitions for one id or omits one on the client, and checks that such records do not raise the count. How the client's decode treats an unknown definition still has to be checked before writing exact numbers for that.

Two small things go along with this. The description at the top says each full record is measured against the recorded state, which is no longer true without qualification, so it has to mention the ring's limit. The file also uses std::max without including algorithm itself, and since I am rewriting the loop that calls it, I include the header directly. The class interface needs no change, so callers compile as they do now.

@@ -4,8 +4,9 @@
  * every queued packet whose delivery tick has come to deliver(), then runs a client tick and a
  * server tick. It then records the server's positions in a ring of HISTORY ticks and encodes the
  * client node's update into a MESSAGE_ROOM buffer, which is queued or dropped. deliver() decodes
- * the packet into the client, then reparses it with parseUpdateMessage to measure each full record
- * against the recorded server state.
+ * the packet into the client, then reparses it with parseUpdateMessage to count the full records
+ * the client applied and to measure each against the server state recorded for the message's tick,
+ * as long as the ring still holds that tick.
  */
 #include "support/game/entitylink.h"
 #include "game/world/entity.h"
@@ -13,8 +14,54 @@
 #include "network/networkdecodestream.h"
 #include "network/networkencodestream.h"
 
+#include <algorithm>
+
 namespace test
 {
+namespace
+{
+// The positions of all dynamic slots at one server tick, and the link's ring of them.
+using Positions = std::array<Ogre::Vector3, game::EntityManager::DYNAMIC_ENTITY_COUNT>;
+using History = std::array<Positions, EntityLink::HISTORY>;
+
+// Stores the positions under tick % HISTORY, over those of HISTORY ticks before. Slot + 1 is the
+// entity id; absent entities store zero.
+void recordPositions(const game::EntityManager& entities, uint16_t tick, History& history)
+{
+    Positions& positions = history[tick % EntityLink::HISTORY];
+    for (unsigned slot = 0; slot < positions.size(); ++slot)
+    {
+        const game::Entity* entity = entities.getEntity(slot + 1);
+        positions[slot] = entity ? entity->getPosition() : Ogre::Vector3::ZERO;
+    }
+}
+
+// The positions recorded for the tick; null when newer ticks have overwritten them. Delivery comes
+// before the server's tick, so a lag of HISTORY ticks still finds its entry and a longer one does
+// not. The age is taken in 16 bits because ticks wrap.
+const Positions* findPositions(const History& history, uint16_t newest, uint16_t tick)
+{
+    uint16_t age = static_cast<uint16_t>(newest - tick);
+    return age < EntityLink::HISTORY ? &history[tick % EntityLink::HISTORY] : nullptr;
+}
+
+// The server's update for the client's node; empty when the encode failed or wrote nothing.
+std::vector<unsigned char> encodeUpdate(game::EntityManager& entities)
+{
+    std::vector<unsigned char> buffer(EntityLink::MESSAGE_ROOM);
+    brix::NetworkEncodeStream stream(buffer.data(), EntityLink::MESSAGE_ROOM);
+    entities.encodeNetworkData(EntityLink::CLIENT_NODE, stream, 0);
+    buffer.resize(stream.getResult() == brix::NetworkStream::SUCCESS ? stream.getOffset() : 0);
+    return buffer;
+}
+
+// Whether the record is a full one and the client's entity in its slot is of its definition.
+bool isApplied(const UpdateRecord& record, const game::Entity* entity)
+{
+    return record.length && entity && entity->getDefinitionId() == record.id;
+}
+} // namespace
+
 bool parseUpdateMessage(const std::vector<unsigned char>& message, uint16_t& tick, uint16_t& start,
                         uint16_t& focus, std::vector<UpdateRecord>& records)
 {
@@ -95,22 +142,12 @@
         uint16_t tick = serverEntities.nextTick();
         serverEntities.simulateTo(tick);
         serverEntities.updateObserverVisibility();
-        // Positions are keyed by tick % 64 and slot + 1 is the entity id; absent entities store
-        // zero. A lag of 64 ticks or more finds that entry already overwritten by a newer tick.
-        std::array<Ogre::Vector3, 200>& positions = mHistory[tick % HISTORY];
-        for (unsigned slot = 0; slot < positions.size(); ++slot)
-        {
-            const game::Entity* entity = serverEntities.getEntity(slot + 1);
-            positions[slot] = entity ? entity->getPosition() : Ogre::Vector3::ZERO;
-        }
+        recordPositions(serverEntities, tick, mHistory);
 
-        std::vector<unsigned char> buffer(MESSAGE_ROOM);
-        brix::NetworkEncodeStream stream(buffer.data(), MESSAGE_ROOM);
-        serverEntities.encodeNetworkData(CLIENT_NODE, stream, 0);
+        std::vector<unsigned char> buffer = encodeUpdate(serverEntities);
         // A failed or empty encode sends nothing and counts nothing for this tick.
-        if (stream.getResult() != brix::NetworkStream::SUCCESS || stream.getOffset() == 0)
+        if (buffer.empty())
             continue;
-        buffer.resize(stream.getOffset());
         // The message is recorded and counted as sent before loss is drawn, so dropped packets
         // count as sent too.
         mLastMessage = buffer;
@@ -128,20 +165,26 @@
     // The client applies the message first, so the comparison below sees the applied state.
     brix::NetworkDecodeStream stream(message.data(), static_cast<unsigned>(message.size()));
     client.entities().decodeNetworkData(0, stream, 0);
+    // Which records a failed decode still applied is unknown, so none of them count.
+    if (stream.getResult() != brix::NetworkStream::SUCCESS)
+        return;
     uint16_t tick = 0, start = 0, focus = 0;
     std::vector<UpdateRecord> records;
     // A message the parser rejects still counts as delivered but adds no records or error.
     if (!parseUpdateMessage(message, tick, start, focus, records))
         return;
+    // The server state is looked up by the tick in the message header.
+    const Positions* positions = findPositions(mHistory, server.entities().getTick(), tick);
     for (const UpdateRecord& record : records)
     {
         const game::Entity* entity = client.entities().getEntity(record.index + 1);
-        if (!record.length || !entity)
+        if (!isApplied(record, entity))
             continue;
         ++mApplied;
-        // The server state is looked up by the tick in the message header, in the same slot the
-        // record names.
-        float error = entity->getPosition().distance(mHistory[tick % HISTORY][record.index]);
+        // A record whose tick has left the ring is applied but has nothing to be measured against.
+        if (!positions)
+            continue;
+        float error = entity->getPosition().distance((*positions)[record.index]);
         mWorstError = std::max(mWorstError, error);
     }
 }
